The capture tests feed the callback full-length blocks without status flags, so a mistake on less regular input would pass unnoticed. Please extend them to blocks shorter or longer than the nominal length, and to blocks that arrive with status flags set. A block dropped while not recording should also be shown to leave a raised peak alone, and draining into a vector that still holds old blocks should be shown to replace them. The meter colour needs checks for levels outside 0..1 and for thresholds given as 32-bit floats. Existing checks stay, and the program's behaviour does not change.

The capture tests describe the regular case well. The clipped-signal test and the not-recording test both hand `audio_callback` exactly `BLOCK_FRAMES` samples with a status word of 0. The callback's contract is wider than that: it takes a frame count as a parameter, says that `input` holds that many frames, and says that status flags are ignored. An audio driver can make use of both freedoms, so I want the tests to hold the callback to them.

The frame count matters most. If the callback copied `BLOCK_FRAMES` samples whatever `frames` says, a test that always passes `BLOCK_FRAMES` could not tell. The queued audio would then contain samples that do not belong to the block, or lose some that do. I therefore try three lengths: a single frame, a quarter of the nominal block, and one frame more than the nominal block. The last one catches a silent cut at the usual size, which a short block alone would miss.

The buffer has to be built so that a wrong length shows up. I make it eight samples longer than `frames`, fill it with 0.9, and then write alternating -0.5 and +0.5 over the first `frames` samples. For a quarter block, which is 400 frames at the 16 kHz rate, the buffer holds 408 samples. The queue must contain one block of 400 samples, with RMS 0.5 and peak 0.5. If one trailing sample were included, the peak would become 0.9 and the vector comparison would fail as well. These amplitudes also keep the arithmetic simple: each square is 0.25, so the mean is 0.25 at any length and the root is 0.5.

Because the expected levels are the same for the three lengths, a value left by one pass could hide a missing store in the next. I call `reset_vu()` at the start of each pass, so that 0.5 can only come from the block just delivered. The same reasoning applies to the status flag loop, where the samples do not change at all between passes.

For the flags I pass 1, 2 and a word with all its bits set. I do not want to name the individual conditions, because the contract ignores them as a group and the test should not depend on the audio library's constants. A block of 0.5 samples delivered with flags 2 must come out of the queue unchanged, with both levels at 0.5. An overflow report means that some earlier audio was lost, and dropping the current block as well would only widen the gap in the recording.

The not-recording test has a weak spot. It raises `current_rms` to 0.25 and sees it survive, but it checks the peak against 0.0, the value from which the peak started. A callback that wrongly reset the peak when dropping a block would still satisfy that check. I keep the check and then store 0.5 in `current_peak`, deliver the same 0.8 block again and expect 0.5. A reset would read 0 and a measurement would read 0.8, so both mistakes become visible. The queue must still be empty after this second block.

The queue has a similar edge on the consumer's side. `take_all` promises to clear the vector it is given and to hand its capacity back to the queue. With a fresh vector on each drain, the clearing is never put to the test. I give it a vector holding three blocks of 9.0 while a single block of 1.0 is queued, and expect exactly that one block back. If the buffers were swapped without clearing, the three old blocks would end up in the queue and be transcribed later as if they were new audio. So I also check that the queue is empty afterwards, and that a second `take_all` with nothing queued leaves `out` empty.

The colour table stops at 0.0 and 1.0, yet a clipped block is expected to store a level of at least 1.0, and the clipped test feeds samples of 1.2. I add 1.2f, which must be red, and -0.1, which must be green because it is below 0.6. A negative level probably never comes out of the callback, but the function accepts any `double` and its lowest band has no lower bound.

The thresholds also deserve a check as floats, because the levels are stored in `std::atomic<float>` and widened to `double` when they reach `_vu_color`. The value 0.6f widens to about 0.60000002 and 0.85f to about 0.85000002, so both fall on the upper side of their limits. They must give amber and red, the same colours as the table gives for 0.6 and 0.85. I write these four as separate expectations, since the table's `level` field is a `double` and would blur where the value comes from.

I deliberately leave a frame count of zero out. The contract does not say what the levels become for an empty block, so a test would be inventing a rule. Everything I add relies on the header's stated behaviour and needs no change in the program, no new include and no new helper in the fixture. The implementation should still be checked against the unusual lengths by running the suite.

@@ -54,12 +54,44 @@
   EXPECT_FLOAT_EQ(current_peak.load(), 0.9f);
 }
 
+TEST_F(CaptureTest, BlockOfAnotherLengthIsQueuedAndMeasuredAtThatLength) {
+  is_recording.store(true);
+  for (const int frames : {1, BLOCK_FRAMES / 4, BLOCK_FRAMES + 1}) {
+    reset_vu();
+    // The louder samples past `frames` are not part of the block: they must not show.
+    std::vector<float> buffer(frames + 8, 0.9f);
+    for (int i = 0; i < frames; ++i) buffer[i] = (i % 2) ? 0.5f : -0.5f;
+    audio_callback(buffer.data(), frames, nullptr, 0);
+
+    auto got = drain();
+    ASSERT_EQ(got.size(), 1u) << frames << " frames";
+    EXPECT_EQ(got[0], AudioBlock(buffer.begin(), buffer.begin() + frames)) << frames << " frames";
+    EXPECT_FLOAT_EQ(current_rms.load(), 0.5f) << frames << " frames";
+    EXPECT_FLOAT_EQ(current_peak.load(), 0.5f) << frames << " frames";
+  }
+}
+
 TEST_F(CaptureTest, ClippedSignalReachesFullScaleOrMore) {
   is_recording.store(true);
   std::vector<float> block(BLOCK_FRAMES, 1.2f);
   audio_callback(block.data(), BLOCK_FRAMES, nullptr, 0);
   EXPECT_GE(current_rms.load(), 1.0f);
   EXPECT_FLOAT_EQ(current_peak.load(), 1.2f);
+}
+
+// An overflow reported with a block is no reason to lose that block too.
+TEST_F(CaptureTest, StatusFlagsDoNotCostTheBlock) {
+  is_recording.store(true);
+  const std::vector<float> block(BLOCK_FRAMES, 0.5f);
+  for (const unsigned long flags : {1ul, 2ul, ~0ul}) {
+    reset_vu();
+    audio_callback(block.data(), BLOCK_FRAMES, nullptr, flags);
+    auto got = drain();
+    ASSERT_EQ(got.size(), 1u) << "flags " << flags;
+    EXPECT_EQ(got[0], block) << "flags " << flags;
+    EXPECT_FLOAT_EQ(current_rms.load(), 0.5f) << "flags " << flags;
+    EXPECT_FLOAT_EQ(current_peak.load(), 0.5f) << "flags " << flags;
+  }
 }
 
 TEST_F(CaptureTest, BlocksWhileNotRecordingAreDroppedAndLeaveLevelsAlone) {
@@ -69,6 +101,11 @@
   EXPECT_TRUE(audio_queue.empty());
   EXPECT_FLOAT_EQ(current_rms.load(), 0.25f);
   EXPECT_FLOAT_EQ(current_peak.load(), 0.0f);
+  // A peak already up is kept as well: neither measured again nor reset.
+  current_peak.store(0.5f);
+  audio_callback(block.data(), BLOCK_FRAMES, nullptr, 0);
+  EXPECT_TRUE(audio_queue.empty());
+  EXPECT_FLOAT_EQ(current_peak.load(), 0.5f);
 }
 
 TEST_F(CaptureTest, QueueKeepsArrivalOrderAcrossDrains) {
@@ -88,6 +125,20 @@
   EXPECT_EQ(rest[0][0], 3.0f);
   EXPECT_EQ(rest[1][0], 4.0f);
   EXPECT_TRUE(audio_queue.empty());
+}
+
+// The caller's old blocks are neither returned again nor left in the queue, which
+// gets the caller's buffer back.
+TEST_F(CaptureTest, DrainingReplacesWhatTheCallerStillHolds) {
+  audio_queue.push(AudioBlock{1.0f});
+  std::vector<AudioBlock> out(3, AudioBlock{9.0f});
+  audio_queue.take_all(out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], AudioBlock{1.0f});
+  EXPECT_TRUE(audio_queue.empty());
+  // Nothing queued: nothing is left in `out` either.
+  audio_queue.take_all(out);
+  EXPECT_TRUE(out.empty());
 }
 
 // Stop clears the flag and resets the levels while the callback thread keeps
@@ -124,6 +175,12 @@
   } cases[] = {{0.0, "#22C55E"},  {0.59, "#22C55E"}, {0.5999, "#22C55E"}, {0.6, "#F59E0B"},
                {0.84, "#F59E0B"}, {0.8499, "#F59E0B"}, {0.85, "#EF4444"}, {1.0, "#EF4444"}};
   for (const auto& c : cases) EXPECT_STREQ(_vu_color(c.level), c.colour) << c.level;
+  // Outside 0..1 the end bands go on (a clipped block stores a level above 1).
+  EXPECT_STREQ(_vu_color(-0.1), "#22C55E");
+  EXPECT_STREQ(_vu_color(1.2f), "#EF4444");
+  // The levels are stored as 32-bit floats: the thresholds must hold for them too.
+  EXPECT_STREQ(_vu_color(0.6f), "#F59E0B");
+  EXPECT_STREQ(_vu_color(0.85f), "#EF4444");
 }
 
 TEST(VuMeter, BarWidthIsCutDownToWholePixelsAndCapped) {
